StrToCurr and NumToVBNum have to be safe to speed up for long texts, but their tests leave room for wrong results. The long inputs that StrToCurr accepts are leading zeros alone, and the long NumToVBNum result is checked only by its length. Long runs of spaces, grouped digits, decimal tails and trailing text should be pinned to exact values, and the long NumToVBNum text to its exact characters.

The cost of StrToCurr and NumToVBNum grows with the length of the text, so that is where a maintainer would try a single pass or a bulk copy instead of work per character. Since this is test code, the useful performance work here is to pin the long-text results that such a rewrite must keep. The present checks do this only partly. StrToCurr gets 40000 zeros followed by 5 and must answer 5, and it must throw on 40000 nines. The longest decimal tail in the neighbouring lines is the one in 0,000050000000000000000000001. For NumToVBNum, the long case compares size() with 40002 and looks at no character.

That leaves concrete mistakes undetected. Suppose a faster NumToVBNum copies its digits in blocks and swaps two blocks. The present input is 40000 ones, so the result still has 40002 characters, and even a full comparison would miss the swap because all the digits are equal. With 1234567890 repeated 4000 times and an exact comparison, the same mistake fails. The expected text is a space, the digits and a point for 0 decimals, and the same text ending in .00 for 2 decimals. The second form follows the padding already seen when abc with 1 decimal gives " 0.0".

For StrToCurr I add one long input for each kind of character that it passes over or stops at. 40000 spaces before 12,5, or between its 1 and its 2, must give 12.5. 10000 groups of "000." before 005 must give 5, which exercises the removal of the thousands separator. The decimal tail matters most, because a shortcut that looks at a fixed number of decimals loses the tie. 0,00005 followed by 40000 zeros is still a tie and gives 0, while a final 1 after those zeros gives 0.0001. The negative tie -0,00015 with the same tail gives -0.0002. Finally, 12a followed by 40000 nines must give 12, whereas the nines alone throw, so a reader that collects digits past the stopping character is caught.

I do not measure time. A limit in milliseconds depends on the machine and the build type, and it would make the suite unreliable without saying anything about correctness. I keep the length of 40000 because the present cases use it and it lies above the 16-bit maximum of 32767, so a narrow position counter would also show up.

The existing zeros, nines and size checks stay, and the long zeros are built once and shared by the decimal-tail cases. The new expectations extend rules that short inputs probably already cover in the same tests, so they should hold for the program as it stands. I leave out a long negative text for NumToVBNum, because negative amounts may take a different route there and the present long case says nothing about them.

@@ -233,8 +233,20 @@
     EXPECT_EQ(f.StrToCurr(Q("0,000050000000000000000000001"), mil, dec), C("0.0001"));
     EXPECT_EQ(f.StrToCurr(Q("922.337.203.685.477,5807"), mil, dec), Currency::max());
     EXPECT_EQ(f.StrToCurr(Q("-922337203685477,5808"), mil, dec), Currency::min());
-    // Any number of leading zeros is accepted.
-    EXPECT_EQ(f.StrToCurr(QString(40000, u'0') + Q("5"), mil, dec), C("5"));
+    // Any number of leading zeros is accepted, grouped or not.
+    const QString zeros(40000, u'0');
+    EXPECT_EQ(f.StrToCurr(zeros + Q("5"), mil, dec), C("5"));
+    EXPECT_EQ(f.StrToCurr(Q("000.").repeated(10000) + Q("005"), mil, dec), C("5"));
+    // So is any number of spaces, before the number or inside it.
+    const QString spaces(40000, u' ');
+    EXPECT_EQ(f.StrToCurr(spaces + Q("12,5"), mil, dec), C("12.5"));
+    EXPECT_EQ(f.StrToCurr(Q("1") + spaces + Q("2,5"), mil, dec), C("12.5"));
+    // A tie stays a tie however many zeros follow it, and a last non-zero digit still breaks it.
+    EXPECT_EQ(f.StrToCurr(Q("0,00005") + zeros, mil, dec), Currency());
+    EXPECT_EQ(f.StrToCurr(Q("0,00005") + zeros + Q("1"), mil, dec), C("0.0001"));
+    EXPECT_EQ(f.StrToCurr(Q("-0,00015") + zeros, mil, dec), C("-0.0002"));
+    // Digits after the character that ends the number do not count, so these nines do not throw.
+    EXPECT_EQ(f.StrToCurr(Q("12a") + QString(40000, u'9'), mil, dec), C("12"));
     // One more than max's integer part throws, and so do 40000 nines.
     EXPECT_THROW(f.StrToCurr(Q("922337203685478"), mil, dec), platform::RuntimeError);
     EXPECT_THROW(f.StrToCurr(QString(40000, u'9'), mil, dec), platform::RuntimeError);
@@ -292,6 +304,12 @@
     EXPECT_EQ(f.NumToVBNum(Q("7"), -1), Q(" 7."));
     // 40000 digits plus the leading space and the point make 40002 characters.
     EXPECT_EQ(f.NumToVBNum(QString(40000, u'1'), 0).size(), 40002);
+    // The digits differ here, so a long text copied out of order or in part shows.
+    const QString digits = Q("1234567890").repeated(4000);
+    const QString whole = Q(" ") + digits + Q(".");
+    const QString padded = Q(" ") + digits + Q(".00");
+    EXPECT_EQ(f.NumToVBNum(digits, 0), whole);
+    EXPECT_EQ(f.NumToVBNum(digits, 2), padded);
 
     regional(".", ",", "3");
     // With a point as the regional decimal separator, the text is not padded.
